Report table chunks that the block header's 16-bit offset cannot reach.

When the base offset plus a chunk's position goes past 65535, the offset wraps today. A write then lands near the beginning of the device table, and a read fills the caller's buffer with bytes from there. If the keyboard answers, the transfer still counts as good.

Writes and reads should leave such chunks out and list them among the failed chunks, including the empty closing chunk of a write. Chunks whose offset fits must go out exactly as now, so callers can trust the result of a large or high-placed table.

Both chunk loops compute the device offset as `static_cast<std::uint16_t>(baseOffset + start)`. The sum is a `std::size_t`, so it is correct before the cast, and the cast then drops everything above 16 bits without a trace. The frame that goes out is well formed and carries a valid offset, but that offset belongs to a different part of the device table.

The result cannot reveal this. A chunk index enters `failedChunks` only when `ExchangeFrame` or `QueryFrame` returns false, and a keyboard has no reason to refuse a frame that looks normal. On a write, good bytes near the start of the table are probably overwritten. On a read, `CopyReadChunk` copies the wrong device bytes into the caller's span.

A small example shows it. Take `baseOffset` 65480 and a 112-byte table, which makes two chunks of 56 bytes. Chunk 0 goes to 65480, which is right. Chunk 1 belongs at 65536, but the cast turns that into 0, so the frame addresses the very beginning. If the keyboard acknowledges both frames, `failedChunks` is empty. With the new lines chunk 0 is sent unchanged, chunk 1 is not sent at all, and `failedChunks` holds 1.

The same happens with base 0 and a table that is simply too big. A table of 66000 bytes needs 1179 chunks. Chunk 1170 starts at 65520 and still fits, while chunk 1171 starts at 65576 and today goes out with offset 40. Under the new lines chunks 1171 to 1178 are recorded as failed, and every chunk up to 1170 is exchanged as before.

I want the existing `failedChunks` list to carry this, because it already means "this part of the table did not go through", and callers such as the performance table code already hand the `TransferResult` on or check `Ok()`. Refusing the whole table up front would be an alternative, but it goes against how the loops treat trouble: a refused chunk is recorded and the loop goes on with the next one. An unreachable chunk is one more way for a single chunk to fail, so it gets the same treatment. Clamping the offset to 65535 is no option, since that would still address the wrong bytes.

The write and read loops repeat the same arithmetic for `start`, `length` and the offset. If I put the range check into each loop separately, the two copies could drift apart. I therefore compute all three values in one local helper, `ChunkAt`, which returns a `TableChunk` whose `offset` is a `std::optional<std::uint16_t>`. An empty optional says plainly that there is no offset to put in a header, and neither loop needs a cast of its own for the offset any more. The helper stays in an unnamed namespace, because nothing outside these loops needs it.

The exact boundary matters. An offset of 65535 is still representable, so the comparison is `<=` against the maximum of `std::uint16_t`, and 65536 is the first value that is left out. I test only where a chunk starts, not where it ends. A chunk that starts at 65520 with 56 bytes runs beyond 65535, yet its header states its position correctly, and how the keyboard handles the tail is its own affair. Holding such a chunk back would change a frame that is not wrong today.

The extra chunk of `FinalChunk::AlwaysSent` needs a thought as well. Its start equals `table.size()`, so its length comes out as 0 in the helper just as it does in the loop now. With `baseOffset` 65480 and a 56-byte table, that empty chunk belongs at 65536 and currently goes out with offset 0. It will now be listed as chunk 1 in `failedChunks`, even though all 56 data bytes were sent. I think that is right, because the closing frame the caller asked for did not reach the keyboard. No data is lost by reporting it, and an empty frame announced at offset 0 could be misread as the end of the table.

On the read side, the bytes of an unreachable chunk stay as the caller passed them, which is what already happens for a chunk without an answer. The existing comment about that remains correct. For offsets that fit, the length field, the offset and the subspan have the same values as before, so the frames do not change.

A test should pin the boundary from both sides. With a link that acknowledges everything, base 65479 and 112 bytes should send two frames, the second at offset 65535, and report success. Base 65480 with the same table should send one chunk frame and report chunk 1. The read counterpart should also check that bytes 56 to 111 keep their earlier content, and one write with `FinalChunk::AlwaysSent` should cover the empty chunk at 65536.

@@ -1,9 +1,13 @@
 // Begin/end bracket and the chunked table transfers built on ExchangeFrame and QueryFrame.
+// A chunk whose device offset does not fit the 16 bits of the block header is never sent; it is
+// reported among the failed chunks.
 #include "device/block_transfer.h"
 
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kx {
 
@@ -28,6 +32,32 @@
     return link.ExchangeFrame(frame);
 }
 
+namespace {
+
+// One chunk of a table: the bytes it covers and where they belong on the keyboard.
+struct TableChunk
+{
+    std::size_t start = 0;  // first byte within the caller's table
+    std::size_t length = 0; // real length; 0 for the extra chunk after a full last one
+    // Offset for the block header. Empty when it is above 65535: cut to 16 bits it would wrap and
+    // address the beginning of the device table.
+    std::optional<std::uint16_t> offset;
+};
+
+TableChunk ChunkAt(std::size_t index, std::size_t tableSize, std::uint16_t baseOffset)
+{
+    TableChunk chunk;
+    chunk.start = index * block::kChunkSize;
+    // The last chunk is cut to what remains of the table.
+    chunk.length = std::min(block::kChunkSize, tableSize - chunk.start);
+    const std::size_t offset = baseOffset + chunk.start;
+    if (offset <= std::numeric_limits<std::uint16_t>::max())
+        chunk.offset = static_cast<std::uint16_t>(offset);
+    return chunk;
+}
+
+} // namespace
+
 TransferResult WriteTableChunks(DeviceLink& link, std::uint8_t commandCode,
                                 std::span<const std::uint8_t> table, std::uint16_t baseOffset,
                                 FinalChunk final)
@@ -40,13 +70,16 @@
     if (final == FinalChunk::AlwaysSent && table.size() % block::kChunkSize == 0)
         ++chunks;
     for (std::size_t i = 0; i < chunks; ++i) {
-        const std::size_t start = i * block::kChunkSize;
-        // The last chunk is cut to what remains of the table, and that real length goes into the
-        // frame.
-        const std::size_t length = std::min(block::kChunkSize, table.size() - start);
-        Frame frame =
-            BuildWriteChunk(commandCode, static_cast<std::uint8_t>(length),
-                            static_cast<std::uint16_t>(baseOffset + start), table.subspan(start, length));
+        const TableChunk chunk = ChunkAt(i, table.size(), baseOffset);
+        // Sending an unreachable chunk would overwrite other table bytes, so it only counts as
+        // failed.
+        if (!chunk.offset) {
+            result.failedChunks.push_back(static_cast<int>(i));
+            continue;
+        }
+        // The chunk's real length goes into the frame.
+        Frame frame = BuildWriteChunk(commandCode, static_cast<std::uint8_t>(chunk.length), *chunk.offset,
+                                      table.subspan(chunk.start, chunk.length));
         // A refused chunk is recorded, and the loop goes on with the next one.
         if (!link.ExchangeFrame(frame))
             result.failedChunks.push_back(static_cast<int>(i));
@@ -59,14 +92,18 @@
 {
     TransferResult result;
     for (std::size_t i = 0; i < ChunkCount(table.size()); ++i) {
-        const std::size_t start = i * block::kChunkSize;
-        const std::size_t length = std::min(block::kChunkSize, table.size() - start);
-        Frame frame = BuildReadChunk(commandCode, static_cast<std::uint8_t>(length),
-                                     static_cast<std::uint16_t>(baseOffset + start));
+        const TableChunk chunk = ChunkAt(i, table.size(), baseOffset);
+        // Asking for an unreachable chunk would return other table bytes, so it only counts as
+        // failed.
+        if (!chunk.offset) {
+            result.failedChunks.push_back(static_cast<int>(i));
+            continue;
+        }
+        Frame frame = BuildReadChunk(commandCode, static_cast<std::uint8_t>(chunk.length), *chunk.offset);
         // Only an answered chunk is copied; otherwise those table bytes stay as the caller passed
         // them.
         if (link.QueryFrame(frame))
-            CopyReadChunk(frame, table.subspan(start, length));
+            CopyReadChunk(frame, table.subspan(chunk.start, chunk.length));
         else
             result.failedChunks.push_back(static_cast<int>(i));
     }
